Level presence currently holds in a heatmap column as soon as any size is in view in the span, so a single leftover lot keeps a level's age running. Let callers pass an optional `minSize`, the total size the span must show to count as present. Without it, answers stay as they are.

In `presence_of`, the `test` lambda adds up the sizes in view over the span and returns true as soon as `sum > 0`. A span that shrinks from 500 to 1 therefore still counts as held, and a walk over the columns cannot tell a real resting level from its remains. The cause is that the threshold is fixed at "more than nothing" and the call has no way to raise it.

I read `minSize` from the call with `_kw_num` and a default of 0, and require `sum > 0 && sum >= min_size`. Keeping `sum > 0` matters: with `sum >= min_size` alone, the default would let an empty span pass. I compare the sum, not each tick, because the present rule already judges the span as a whole, and a per-tick minimum would break a level whose size is spread over two ticks. `min_size` is also the name that the port's `_qualifies` takes, so the wording stays familiar.

The delicate case is a sum below the minimum with part of the span out of view. The missing levels could still lift the sum, so the answer has to be unknown, not a failure. The existing `out_of_view` check after the comparison gives exactly that, and a fully visible span that falls short goes on to `return false`. In the walk, such a failure is part of a hole, and only a hole longer than the gap ends the age.

Take bids of 30 at 400 and 20 at 399, with nothing recorded deeper, and `minSize` 40. Span 399..400 sums to 50 and holds both today and with the minimum. Span 398..399 sums to 20 and holds today; with the minimum it becomes unknown, because 398 is out of view. Span 399..399 also holds today, but is fully in view and fails. A test should pin down these three cases, a sum exactly equal to `minSize`, and unchanged answers when the argument is absent. It still has to be checked that no present caller already sends `minSize` along with a presence request.

@@ -413,9 +413,13 @@
 
 Presence presence_of(const Span& s, const PortCall& call) {
   const auto& cols = s.dom->cols;
-  // Any size in view is enough to hold. With bids recorded at 400 and 399 alone, the span 398..399
-  // holds through 399, while 397..398 is unknown, because the empty reading may just be missing
-  // depth.
+  const double min_size = _kw_num(call, "minSize", 0);
+  // The sizes in view are added up over the span; the sum must be above 0 and reach minSize. With
+  // the default of 0 any size in view is enough to hold: with bids recorded at 400 and 399 alone,
+  // the span 398..399 holds through 399, while 397..398 is unknown, because the empty reading may
+  // just be missing depth.
+  // With 30 at 400, 20 at 399 and minSize 40, the span 399..400 holds with 50, 398..399 is unknown
+  // with 20, and 399 alone fails, since all of it is in view.
   auto test = [&](const DomColumn& c) -> ColTest {
     const auto v = _flat_range(side_of(c, s.bid), s.bid, s.lo, s.hi);
     if (!v) return std::nullopt;
@@ -427,7 +431,9 @@
       else
         out_of_view = true;
     }
-    if (sum > 0) return true;
+    // Levels out of view could only add to the sum: a minSize already reached is certain without
+    // them, while a missed one is a failure only when the whole span is in view.
+    if (sum > 0 && sum >= min_size) return true;
     if (out_of_view) return std::nullopt;
     return false;
   };
